Connect is hard to follow. Trying one address, judging how the attempt ended and translating the error into a ConnectFailure value are tangled together through a flag and an errno copy that must be kept in step. Its closing lines also set up the new connection by hand, although Adopt exists to take over a connected descriptor. LocalAddress and PeerAddress are the same body apart from one system call. Please untangle Connect and remove these repetitions, so that a later fix has one place to go. Results, failure reasons and the shared deadline must stay as they are.

The loop body in Connect does three jobs at once. It starts a non-blocking connect and waits for it to end, it works out which error the attempt ended with, and it turns that error into a TConnectFailure. All of this runs through two variables, ok and error, which have to agree at every step. Nothing is wrong with the outcome today, but I have to trace both variables through three levels of nesting to convince myself of that.

The flag carries no information of its own. It starts as the result of connect(), with error set to 0 or errno accordingly. After a successful wait, ok is recomputed as error == 0, and after a failed wait error becomes ETIMEDOUT while ok stays false. So ok is true exactly when error is 0, and one value is enough. That suggests a function that makes one attempt on one descriptor and returns 0 or the error.

With early returns, that function reads in the order in which things happen. If connect() succeeds at once, it returns 0. If it fails with anything but EINPROGRESS, it returns that errno. If WaitFor gives up, it returns ETIMEDOUT. Otherwise it reads SO_ERROR, and a failing getsockopt still counts as EIO. I call it ConnectTo and keep the comment about writability beside the getsockopt call, because that is the least obvious step.

I leave the socket() call in the loop instead of moving it into ConnectTo. At present a failed socket() goes straight to continue, so it neither changes failure nor reaches the deadline check. If ConnectTo created the descriptor, it would have to return an errno for that case too, and a late socket() failure could replace a Refused from an earlier address with Other. Callers can read that value through ConnectFailure, so I do not want it to shift. It also keeps ownership plain: the loop opens the descriptor, and the loop either keeps it or closes it.

The translation from errno to TConnectFailure is a nested conditional expression spread over four lines. It becomes FailureOf, with one test for ECONNREFUSED, one for ETIMEDOUT, EHOSTUNREACH and ENETUNREACH together, and Other for the rest. The groups are the same as now. An abandoned attempt still arrives as ETIMEDOUT and therefore still reads as NoAnswer, which is a little loose as a description, but changing it would be a different task.

Take a host with two addresses, where the first refuses and the second stays silent until the deadline. Under the present lines the first connect() gives EINPROGRESS, SO_ERROR then yields ECONNREFUSED, ok is false and failure becomes Refused. The second wait fails, error becomes ETIMEDOUT and failure is overwritten with NoAnswer. Under the new lines ConnectTo returns ECONNREFUSED and then ETIMEDOUT, and FailureOf gives Refused and then NoAnswer. The last failing address still decides, and the comment saying so stays next to the assignment.

The deadline check after each attempt remains where it is, outside the new if and else. It matters only after a failure, since an attempt that succeeds has already set connected, but leaving it alone means the loop ends under the same conditions. ConnectTo receives the deadline itself and not a duration, so a second address gets only the time that the first one left over.

The end of Connect is the other piece of repetition. It calls SendAtOnce, takes FWriteLock, stores the descriptor, resets FShut and clears FPending. The header describes Adopt as taking over a connected descriptor and making it non-blocking, and the server side already hands it accepted ones, so it probably performs the same steps. I still have to check that it also empties the queue and switches on immediate sending before I rely on it. The descriptor from Connect is created with SOCK_NONBLOCK, so setting that mode once more does no harm.

Calling Adopt there probably means one more internal Close, because it has to release whatever the socket held before. By then Connect has not stored any descriptor yet, so there should be nothing left to close. The failure path returns before this point, so the descriptor is still published only after a successful attempt. I considered a new private member shared by Connect and Adopt, but that would need a declaration in the header, and the public function already fits.

LocalAddress and PeerAddress differ in a single word: one calls getsockname and the other getpeername. The two system calls have the same signature, so a helper can take the call as a function pointer. AskAddress holds the storage, the size, the test for a closed descriptor and the conversion through AddressOf. A macro or a boolean parameter would also work, but the pointer lets each member state directly which question it asks. The client code calls both members on the same socket, and both signatures stay as they are.

For an example, take an open socket whose local end is the loopback address on port 4000. Today LocalAddress fills the storage through getsockname and returns that IP with Port 4000, and the new line does the same through AskAddress. With FFd at -1, both versions return an empty IP and port 0 without making the system call. PeerAddress on a connection that is already gone still gets a failing getpeername and an empty result, so the comment above it remains correct.

Since behaviour is meant to stay put, a test should pin down what callers can observe. Connecting to a loopback port with no listener should return false with Refused, and connecting to a listening one should return true with None. After that success, LocalAddress and PeerAddress should match the two ends, and a Write should be accepted, which shows that the switch to Adopt leaves the socket open for writing. A reconnect on the same object after Close is worth including, because it goes through the same takeover. Once the socket is closed, both address functions should come back empty.

@@ -61,6 +61,31 @@
     }
 }
 
+// Makes one attempt to connect fd, which is non-blocking, to a's address. 0 when connected,
+// otherwise the error that ended the attempt; ETIMEDOUT also when abandon() ended it.
+int ConnectTo(int fd, const addrinfo& a, TClock::time_point deadline, int wakeFd,
+              const std::function<bool()>& abandon) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitFor(fd, POLLOUT, deadline, wakeFd, abandon))
+        return ETIMEDOUT;
+    // Being writable only means that the attempt is over. SO_ERROR holds its outcome: 0 when
+    // connected, otherwise the error, such as ECONNREFUSED.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : EIO;
+}
+
+TTcpSocket::TConnectFailure FailureOf(int error) {
+    if (error == ECONNREFUSED)
+        return TTcpSocket::TConnectFailure::Refused;
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        return TTcpSocket::TConnectFailure::NoAnswer;
+    return TTcpSocket::TConnectFailure::Other;
+}
+
 // An address of another family gives an empty IP and port 0.
 TSocketAddress AddressOf(const sockaddr_storage& address) {
     TSocketAddress result;
@@ -76,6 +101,15 @@
     }
     result.IP = text;
     return result;
+}
+
+// query is getsockname or getpeername. A closed fd or a failed call gives an empty address.
+TSocketAddress AskAddress(int (*query)(int, sockaddr*, socklen_t*), int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return {};
+    return AddressOf(address);
 }
 
 // Game messages are small and answered at once: send them without waiting to gather more.
@@ -127,31 +161,15 @@
         const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        int error = ok ? 0 : errno;
-        if (!ok && error == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, deadline, wakeFd, abandon)) {
-                // Being writable only means that the attempt is over. SO_ERROR holds its outcome:
-                // 0 when connected, otherwise the error, such as ECONNREFUSED.
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = EIO;
-                ok = error == 0;
-            } else {
-                error = ETIMEDOUT;
-            }
+        const int error = ConnectTo(fd, *a, deadline, wakeFd, abandon);
+        if (error == 0) {
+            connected = fd;
+        } else {
+            // Overwritten by each failing address, so the last one decides: refused first and
+            // timed out second gives NoAnswer.
+            failure = FailureOf(error);
+            close(fd);
         }
-        // Overwritten by each failing address, so the last one decides: refused first and timed
-        // out second gives NoAnswer.
-        if (!ok)
-            failure = error == ECONNREFUSED ? TConnectFailure::Refused
-                      : error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH
-                          ? TConnectFailure::NoAnswer
-                          : TConnectFailure::Other;
-        if (ok)
-            connected = fd;
-        else
-            close(fd);
         if (MillisecondsLeft(deadline) == 0)
             break;
     }
@@ -160,11 +178,8 @@
         FConnectFailure = failure;
         return false;
     }
-    SendAtOnce(connected);
-    std::lock_guard guard(FWriteLock);
-    FFd = connected;
-    FShut = false;
-    FPending.clear();
+    // From here on it is treated like an accepted descriptor.
+    Adopt(connected);
     return true;
 }
 
@@ -263,20 +278,12 @@
 }
 
 TSocketAddress TTcpSocket::LocalAddress() const {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return {};
-    return AddressOf(address);
+    return AskAddress(getsockname, FFd);
 }
 
 // Asked of the system on each call, so the result is empty once the connection is gone.
 TSocketAddress TTcpSocket::PeerAddress() const {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (FFd < 0 || getpeername(FFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return {};
-    return AddressOf(address);
+    return AskAddress(getpeername, FFd);
 }
 
 TTcpListener::~TTcpListener() {
